After adaptive difficulty is switched off and on again, proposals from before the switch are still handed out until the history is reread, although sessions saved meanwhile may call for another value. Changing the setting should discard old proposals and disregard readings already under way, so training starts from defaults until a fresh reading finishes.

When the choice really changes, `setEnabled` stores it, emits `enabledChanged` and calls `refresh`. It touches neither `m_proposals` nor `m_generation`, so whatever the map held under the previous choice survives. History is only read while the feature is on, which means sessions saved during an off period are not reflected in the map. Once the stored choice is on again, the old values count as current until the new reading ends, and they stay if that reading fails. A run still awaiting at the moment of switching off has the same flaw: its number remains the newest, so it can still fill the map and emit `proposalsChanged` while the feature is off.

Suppose the map holds 0.75 for `target-reach`, the user switches off, plays several sessions at the default and switches on again. At present `proposal("target-reach")` gives 0.75 straight away, a value that ignores those sessions. With the map emptied it gives `nullopt`, and the training page already accepts a missing proposal. Likewise, if a run with number 1 is awaiting when the feature goes off, `m_generation` stays 1 today and the run counts as current. With the increment it becomes 2, and the run ends without touching `m_proposals`.

I clear the map and advance `m_generation` on a change in either direction, not just on switching off. The choice lives in a key-value store that another instance can also write, so an advisor may be switched on without its own `setEnabled(false)` having run. Reusing the generation number also avoids a separate cancel flag, because a run already compares its number after each await. Both steps have to come before `emit enabledChanged()`, since a receiver may ask for a proposal inside its handler. I don't emit `proposalsChanged` for the clearing, because that signal announces a finished reading and `enabledChanged` already tells receivers that the choice moved.

A repeated choice returns early, so it keeps its proposals. A reading that fails after switching on now leaves the defaults in force, as there is nothing older to fall back on. The comments describing the generation number and where `proposal()` takes its answer from need to mention the change of choice too. A test should switch off and on after a reading, expect no proposal before the event loop runs, and expect the value from the newer records afterwards. A second one should switch off while a reading is pending and expect no `proposalsChanged`.

@@ -2,7 +2,8 @@
  * Caches per-game adaptive-difficulty proposals behind a stored on/off choice. refresh starts a
  * detached coroutine that reads each adaptive game's history from the record store and computes
  * its proposal; the map is replaced and proposalsChanged emitted only if every read succeeded and
- * no newer run began, so proposal() answers at once from whatever run finished last.
+ * neither a newer run nor a change of the choice came in between. Changing the choice also empties
+ * the map, so proposal() answers at once, and only from a run that finished under the present choice.
  */
 #include "records/DifficultyAdvisor.h"
 
@@ -50,6 +51,12 @@
     if (enabled == this->enabled())
         return;
     m_store.set(QString::fromLatin1(kSettingKey), QString::fromLatin1(enabled ? kOn : kOff));
+    // The proposals, and any run still reading, belong to the previous choice. Sessions saved while
+    // switched off are not in them, so they must not answer once it is on again. This comes before
+    // the signal because its receivers may ask for a proposal at once.
+    ++m_generation;
+    m_proposals.clear();
+
     emit enabledChanged();
     refresh();
 }
@@ -72,8 +79,9 @@
 
 QCoro::Task<> DifficultyAdvisor::runRefresh(QPointer<DifficultyAdvisor> self)
 {
-    // Each run takes a new number; an older run still awaiting when a newer one starts sees the
-    // mismatch after its await and ends without touching m_proposals.
+    // Each run takes a new number, and setEnabled advances it when the choice changes. An older run
+    // still awaiting when either happens sees the mismatch after its await and ends without touching
+    // m_proposals.
     const int generation = ++m_generation;
     std::map<std::string, double> proposals;
     for (const GameDefinition* game : m_registry.adaptiveGames()) {
